A label's context menu offers "bigger" and "smaller" even when the label's font size is already at the largest or smallest allowed value, so choosing them has no visible effect. The menu should offer a font step only while it can still change the size.

The menuProvider callback returns the result of LabelContextMenu::build directly. The only facts it passes in are whether the name is user-owned and which titles can be restored. The font size plays no part, so the menu cannot reflect that a step is exhausted. FontSizeStepper keeps sizes within kMinimum and kMaximum, which are 20 and 200. At 200 the font-bigger item therefore leads to 200 again, and at 20 the font-smaller item leads to 20 again. The user picks an item and sees nothing happen.

Passing the size into build would be the obvious alternative, but that changes a function declared elsewhere along with its callers. MenuItem also has no disabled state, so greying an item out would need a new field that every view understands. Taking the exhausted item out of the finished list needs neither. The size should come from fontSizeFor with the stable id of the panel's screen, because sizes can be overridden per screen and the limit has to be judged for the screen the label is on. The provider runs when the menu opens, so the answer is current each time.

With a size of 200, the menu contains font-bigger today; afterwards it lacks that item and keeps font-smaller. With 20 it is the other way round. With 64 both items stay and the menu is exactly what build returns. A size of 195 also keeps font-bigger, since a step to 200 is still possible. The reset item is left alone in all of these cases.

The removal should descend into submenus, so that it does not depend on how build groups the font items. Separators have an empty identifier and never match. If the store or the entry is gone, no size is known, and the menu should be returned as built. A test should open the menu at 20, 64 and 200, and should also cover a screen whose own size is at a limit while the global one is not.

@@ -3,7 +3,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace sm {
+
+namespace {
+
+// Takes the item with this identifier out of the menu, submenus included.
+void dropItem(QList<MenuItem>& items, const QString& identifier) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const MenuItem& item) { return item.identifier == identifier; }),
+                items.end());
+    for (auto& item : items) dropItem(item.submenu, identifier);
+}
+
+} // namespace
 
 QString OverlayManager::emptyPlaceholder(const QList<SpaceTag>& tags) {
     for (const auto& t : tags)
@@ -34,7 +48,15 @@
         auto* entry = self->find(id);
         const auto restorable =
             self->restorableTitlesProvider ? self->restorableTitlesProvider() : QList<LabelContextMenu::RestorableTitle>{};
-        return LabelContextMenu::build(entry && entry->viewModel.isUserOwned, restorable);
+        auto menu = LabelContextMenu::build(entry && entry->viewModel.isUserOwned, restorable);
+        const auto store = self->tagStore_.lock();
+        if (!store || !entry) return menu;
+        // At a limit of the font size, the step past it would leave the size as it is: not offered.
+        const auto screen = entry->panel->screen();
+        const double size = self->fontSizeFor(screen ? screen->stableId : std::nullopt, store->settings());
+        if (size >= FontSizeStepper::kMaximum) dropItem(menu, LabelContextMenu::Item::bigger);
+        if (size <= FontSizeStepper::kMinimum) dropItem(menu, LabelContextMenu::Item::smaller);
+        return menu;
     };
     view.onMenuAction = [weak, id](const QString& item) {
         auto self = weak.lock();
